The assorted-sale tests always answer Yes when a line delete asks for confirmation. Cover the answer No too: after a declined delete in a mix group, the stored lines, their group prices and the total must stay as they were, because a stray delete changes what the customer pays.

The fixture's DeleteLine finds the stored line by its AUTO, scripts a single ui::TDlgAnswer::Yes and calls l.DeleteLine(). Because that answer is fixed inside the helper, a test that goes through it can only confirm the delete. A screen that ignored the reply to its question would behave identically under this helper. On the assorted sale this matters more than a lost row, since a delete also reprices the rest of the group.

I let the caller choose the answer and keep Yes as the default, so the present two-argument calls still script Yes and mean what they meant. The alternative is for a new test to call Locate and dialogs.Answer itself, but that would copy the helper for the sake of one different value. No is a safe answer to script: the scripted dialogs reject an answer that is not one of the box's buttons, and a question that accepts Yes offers No in both button sets that contain Yes.

The case needs a group that stands exactly on a level, so that a wrongly applied delete shows up in the remaining line as well. Six pieces of A1 and four of A2 make 10, the first level of group A, with unit prices 90 and 45 and a total of 720. With DeleteLine(l, autoNo) the A2 line goes and the group falls to 6 pieces, below that level. With ui::TDlgAnswer::No as the third argument, both lines should remain at 90 and 45 and the total at 720.

The helper also returns false when Locate finds no row, so a false result alone would not prove that the user declined. The test therefore also expects LineDeleteAsk to be the one text shown, which pins down that the question was reached and that no failure message followed it. It reads lines and header through StoredLines and StoredHeader, so it checks what is saved and not just what the screen holds. Finally it checks that no transaction is left open, since a refusal should leave nothing pending on the window's connection.

@@ -126,10 +126,10 @@
         return ok;
     }
 
-    // Deletes the stored line of that AUTO through the screen.
-    bool DeleteLine(docs::TDocScreenLogic& l, int32_t autoNo) {
+    // Deletes the stored line of that AUTO through the screen, its question answered with `answer`.
+    bool DeleteLine(docs::TDocScreenLogic& l, int32_t autoNo, ui::TDlgAnswer answer = ui::TDlgAnswer::Yes) {
         if (!l.Lines().Locate("AUTO", fw::Variant(autoNo), {})) return false;
-        dialogs.Answer(ui::TDlgAnswer::Yes);
+        dialogs.Answer(answer);
         return l.DeleteLine();
     }
 
@@ -225,6 +225,24 @@
     // The lines keep their group.
     EXPECT_EQ(StoredLines(invNo)[4].PRO_MIX, "A");
     EXPECT_EQ(StoredLines(invNo)[3].PRO_MIX, "");
+}
+
+// A delete answered No: the line stays, and the group keeps its level, its prices and the total.
+TEST_F(DocMix, DeclinedDeleteKeepsLinesAndPrices) {
+    docs::TDocScreenLogic& l = Open(true, 1);
+    ASSERT_TRUE(SaveNewHeader(l));
+    const std::string invNo = l.Header().INV_NO;
+    ASSERT_TRUE(AddLine(l, "A1", "6"));
+    ASSERT_TRUE(AddLine(l, "A2", "4"));  // 10: first group level
+    dialogs.Clear();
+    EXPECT_FALSE(DeleteLine(l, StoredLines(invNo).at(1).AUTO, ui::TDlgAnswer::No));
+    EXPECT_EQ(dialogs.Texts(), QStringList{docs::text::LineDeleteAsk()});
+    const auto lines = StoredLines(invNo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].UNIT_PRICE, 90);
+    EXPECT_DOUBLE_EQ(lines[1].UNIT_PRICE, 45);
+    EXPECT_DOUBLE_EQ(StoredHeader(invNo).SUM_TOTAL, 6 * 90 + 4 * 45);
+    EXPECT_FALSE(l.Database().InTransaction());
 }
 
 // With AUTO_MIX other than "1" only the saved line is priced (by its own quantity).
